The Text block tests leave gaps where a real mistake would pass. The draw test compares only glyph widths, with a height factor of 1, so position, colour, alignment, spacing ratios and height could go wrong unseen. The alignment words are checked only in pairs, so two crossed bits still give the right value. The empty table's caption, rectangles and colour are unchecked, as is a default block's text area. An unknown caption is tried only without clipping, and never behind an explicit text. Please cover these cases, keeping every existing check at least as strict.

The draw test's lambda draws the block and keeps `box.w` from each box the harness returns. The harness box also carries x, y and height, and the recorded quads carry a colour and texture coordinates. None of that reaches an expectation here, so the test proves which string was chosen and whether `mSizeW` was applied, and little else.

The height gap is the easiest to show with values. The test sets `mSizeW` to 2 and `mSizeH` to 1. The fixture font's glyphs are all 10 high, so a factor of 1 leaves them 10 high whether or not it is applied. The comment on the clipped case says that `SizeW` is ignored there, but nothing can be said about `SizeH`. If I set `mSizeH` to 3 and compare pairs, the caption "ab" has to give 16 by 30, 16 by 30 and 8 by 30 without clipping, and 8 by 10, 8 by 10 and 4 by 10 with it. Under the present lines both cases look the same vertically.

I change the lambda to return width and height together instead of adding a second one for heights. The widths in the expectations stay exactly as they are, so no check is loosened, and each existing step gains its second dimension. The explicit text "i" becomes 6 by 30 with a closing box of 8 by 30, and 3 by 10 with 4 by 10 when clipped.

Sizes alone still say nothing about `mTextArea`, `mColour`, `mAlign`, `mSRatio` and `mHRatio`. I could write out the expected coordinates for a right-aligned, bottom-aligned, wrapped text, but those numbers belong to the font's layout rules. A change in how the font places a line would then break the tests of the block, which only passes its fields on.

The better reference is the font itself. `Font` declares four block draws: by text or by key, each plain or clipped. That is the same four-way choice the block makes. So I draw once through the font's own call with literal arguments, once through `Text::Draw`, and expect the same picture. This pins what the block is responsible for, namely that the right call gets the right member in the right parameter, and it leaves layout to the font.

For that comparison I need something `EXPECT_EQ` can compare and print. `platform::Vertex` has no equality operator, so a small helper turns each drawn vertex into a tuple of position, colour and texture coordinates. The colour stays a 32-bit integer in the tuple, because a float cannot hold every packed colour exactly. The texture coordinates matter because most letters are 8 wide: without them, a caption drawn in place of an explicit text could look the same.

The values in the new test have to make a mix-up show. The size factors are 2 and 3 and the ratios 1.5 and 1.25, so swapping either pair changes the arguments. The colour has four different channels, and the alignment is right and bottom instead of the default 0. The clip rectangle lies inside the text area on all four sides, so it differs clearly from no clipping at all.

The line distance counts only when there is more than one line, so the text must wrap on both paths. The area is 80 wide. For "ab cd ef", a word with its trailing space is 20 wide at natural size, hence 30 with the 1.5 ratio. On the clipped path two words take 60 and a third would need 90, so it should wrap. With `mSizeW` at 2 each word takes 60, so two no longer fit. The explicit text "gh ij kl" has a narrower second word, but its three words still come to 82.5 on the clipped path.

Two empty pictures would compare equal, so each comparison first requires that the font's own call drew something. I also name the path in a `SCOPED_TRACE`, because all four comparisons share one lambda and a failure would otherwise report the same line for each of them.

The alignment gap is in the table-reading test. `Centred` gives both words and expects `ALIGN_HCENTER | ALIGN_VCENTER`. Suppose the reader set `ALIGN_VCENTER` for the horizontal word and `ALIGN_HCENTER` for the vertical one. The union would be identical and the test would pass. A table with only `HAlign = 'center'` expects `ALIGN_HCENTER` alone, which that mistake fails. I add the same single-word tables for the vertical centre, for right and for bottom. I leave out words for left and top, since nothing in this test says what value they give.

The `Bare` table exists to show the defaults, but its checks skip the caption, the text area, the colour and the clip rectangle. The last one has a visible consequence: a non-zero default would send every block that leaves the key out down the clipped path, where the size factors do not apply. A default-constructed block likewise never has its `mTextArea` checked, so I add that next to its neighbours.

The unknown-caption test draws once, with no clip rectangle. The clipped path is a different font call, so it needs its own expectation that the report is raised. I give it a second unknown key so that this expectation does not depend on the first key being reported twice. The program probably reports every lookup, but that is not what this test is about.

The same test is the right place for an explicit text over an unknown caption. The header says the text is drawn instead of the caption, so the bad key should not be looked up. If it were, the active `AssertCatcher` would throw and the test would fail. The letter "a" and its closing space make two quads, hence 8 corners, on both paths. A default block has size factors of 0, so I set both to 1 and give it a text area, which makes the unclipped draw meaningful.

What remains to check is mostly exactness. The comparison with the font uses exact float equality, which is sound because both sides should run the same calculation on the same inputs within one harness. The pairs in the size expectations come from small whole numbers, so exact comparison suits them as it already does for the widths.

@@ -3,8 +3,35 @@
 
 #include "Gui/Text.h"
 
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace Ravelin;
 using guitest::Harness;
+
+namespace {
+
+// One corner of a drawn glyph: position, colour and place in the font image.
+using Corner = std::tuple<float, float, std::uint32_t, float, float>;
+
+// What the call draws, corner by corner, so that two ways of drawing can be compared whole.
+template <typename DrawCall>
+std::vector<Corner> DrawnCorners(Harness& h, DrawCall draw)
+{
+    h.Begin();
+    draw();
+    h.End();
+    std::vector<Corner> corners;
+    for (const auto& quad : h.Quads()) {
+        for (const auto& vertex : quad)
+            corners.emplace_back(vertex.x, vertex.y, vertex.colour, vertex.u, vertex.v);
+    }
+    return corners;
+}
+
+} // namespace
 
 TEST(TextBlock, DefaultConstruction)
 {
@@ -12,6 +39,7 @@
     EXPECT_EQ(text.mFont, nullptr);
     EXPECT_TRUE(text.mCaption.empty());
     EXPECT_TRUE(text.mText.empty());
+    EXPECT_EQ(text.mTextArea, Rect());
     EXPECT_EQ(text.mAlign, 0u);
     EXPECT_EQ(text.mSRatio, 1);
     EXPECT_EQ(text.mHRatio, 1);
@@ -34,7 +62,11 @@
                          "Bare = {}\n"
                          "Odd = { HAlign = 'Center', VAlign = 'middle', Colour = { 1, 0, 0 },\n"
                          "  TextArea = { 1, 2, 3 }, ClipRect = { 0, 0, 0, 0 } }\n"
-                         "Centred = { HAlign = 'center', VAlign = 'center' }\n");
+                         "Centred = { HAlign = 'center', VAlign = 'center' }\n"
+                         "HCentre = { HAlign = 'center' }\n"
+                         "VCentre = { VAlign = 'center' }\n"
+                         "Right = { HAlign = 'right' }\n"
+                         "Bottom = { VAlign = 'bottom' }\n");
     Text full("Full", "texts.lua");
     // The name in upper case leads to the same font object the harness hands out.
     EXPECT_EQ(full.mFont, h.TestFont());
@@ -51,6 +83,10 @@
 
     Text bare("Bare", "texts.lua");
     EXPECT_EQ(bare.mFont, nullptr);
+    EXPECT_TRUE(bare.mCaption.empty());
+    EXPECT_EQ(bare.mTextArea, Rect());
+    EXPECT_EQ(bare.mColour, Colour());
+    EXPECT_EQ(bare.mClipRect, Rect());
     EXPECT_EQ(bare.mAlign, 0u);
     EXPECT_EQ(bare.mSRatio, 1);
     EXPECT_EQ(bare.mHRatio, 1);
@@ -71,6 +107,11 @@
 
     Text centred("Centred", "texts.lua");
     EXPECT_EQ(centred.mAlign, ALIGN_HCENTER | ALIGN_VCENTER);
+    // One word at a time: with both given, two crossed bits would still join to the right value.
+    EXPECT_EQ(Text("HCentre", "texts.lua").mAlign, TextAlign(ALIGN_HCENTER));
+    EXPECT_EQ(Text("VCentre", "texts.lua").mAlign, TextAlign(ALIGN_VCENTER));
+    EXPECT_EQ(Text("Right", "texts.lua").mAlign, TextAlign(ALIGN_RIGHT));
+    EXPECT_EQ(Text("Bottom", "texts.lua").mAlign, TextAlign(ALIGN_BOTTOM));
 
     // The expected text names GuiManager::CreateContainer although the Text constructor raises it,
     // so a search for this message leads to more than one place.
@@ -100,48 +141,87 @@
     EXPECT_EQ(label.mColour, Colour(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
+TEST(TextBlock, DrawHandsItsMembersToTheFont)
+{
+    Harness h;
+    h.WriteStrings({ { "KEY", "ab cd ef" } });
+    // The area is narrow enough for the words to wrap on every path, so the line distance counts.
+    const Rect area(10, 20, 90, 320);
+    const Rect clip(40, 30, 85, 315);
+    const Colour colour(1, 0.5f, 0.25f, 0.75f);
+    const TextAlign align = ALIGN_RIGHT | ALIGN_BOTTOM;
+    const std::u16string words = u"gh ij kl";
+    Text text;
+    text.mFont = h.TestFont();
+    text.mCaption = "KEY";
+    text.mTextArea = area;
+    text.mColour = colour;
+    text.mAlign = align;
+    text.mSRatio = 1.5f;
+    text.mHRatio = 1.25f;
+    text.mSizeW = 2;
+    text.mSizeH = 3;
+    // The font's own call is the reference: where it puts the glyphs is not the block's concern.
+    auto expectSame = [&](const char* path, auto fontCall) {
+        SCOPED_TRACE(path);
+        const auto expected = DrawnCorners(h, fontCall);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(DrawnCorners(h, [&] { text.Draw(); }), expected);
+    };
+    Font& font = *text.mFont;
+    expectSame("caption", [&] { font.DrawTextByKey(area, "KEY", 2, 3, align, colour, 1.5f, 1.25f); });
+    text.mText = words;
+    expectSame("text", [&] { font.DrawText(area, words, 2, 3, align, colour, 1.5f, 1.25f); });
+    text.mClipRect = clip;
+    expectSame("clipped text", [&] { font.DrawTextClipped(area, words, clip, align, colour, 1.5f, 1.25f); });
+    text.mText.clear();
+    expectSame("clipped caption",
+               [&] { font.DrawTextClippedByKey(area, "KEY", clip, align, colour, 1.5f, 1.25f); });
+}
+
 TEST(TextBlock, DrawChoosesTextOrCaptionAndClippedOrNot)
 {
     Harness h;
     h.WriteStrings({ { "KEY", "ab" } });
     Text text;
-    // Draws the block as it stands at the moment of the call and returns the box widths in drawing
-    // order, so each check below needs to change just one member first.
-    auto drawnWidths = [&] {
+    using Sizes = std::vector<std::pair<float, float>>;
+    // Draws the block as it stands at the moment of the call and returns each box's width and height
+    // in drawing order, so each check below needs to change just one member first.
+    auto drawnSizes = [&] {
         h.Begin();
         text.Draw();
         h.End();
-        std::vector<float> widths;
+        Sizes sizes;
         for (const auto& box : h.Boxes())
-            widths.push_back(box.w);
-        return widths;
+            sizes.emplace_back(box.w, box.h);
+        return sizes;
     };
     text.mCaption = "KEY";
     text.mTextArea = Rect(0, 0, 200, 100);
     text.mSizeW = 2;
-    text.mSizeH = 1;
+    text.mSizeH = 3;
     // No font: nothing.
-    EXPECT_TRUE(drawnWidths().empty());
+    EXPECT_TRUE(drawnSizes().empty());
 
     text.mFont = h.TestFont();
-    // The caption's text, glyphs stretched by SizeW.
-    EXPECT_EQ(drawnWidths(), (std::vector<float> { 16, 16, 8 }));
+    // The caption's text, glyphs stretched by SizeW and SizeH.
+    EXPECT_EQ(drawnSizes(), (Sizes { { 16, 30 }, { 16, 30 }, { 8, 30 } }));
     // An explicit text shows instead; back to empty shows the caption again.
     // (assign, not = of a literal: g++ 12 sees a false overlap in the optimised build)
     text.mText.assign(1, u'i');
     // The glyph i is 3 wide, doubled to 6, with the same closing box as before.
-    EXPECT_EQ(drawnWidths(), (std::vector<float> { 6, 8 }));
-    // A clip rectangle: the clipped block at natural size, SizeW ignored.
+    EXPECT_EQ(drawnSizes(), (Sizes { { 6, 30 }, { 8, 30 } }));
+    // A clip rectangle: the clipped block at natural size, SizeW and SizeH ignored.
     text.mClipRect = Rect(0, 0, 1024, 768);
-    EXPECT_EQ(drawnWidths(), (std::vector<float> { 3, 4 }));
+    EXPECT_EQ(drawnSizes(), (Sizes { { 3, 10 }, { 4, 10 } }));
     text.mText.clear();
     // Clearing mText brings the caption back on the clipped path too: the choice of text and the
     // choice of clipping do not depend on each other.
-    EXPECT_EQ(drawnWidths(), (std::vector<float> { 8, 8, 4 }));
+    EXPECT_EQ(drawnSizes(), (Sizes { { 8, 10 }, { 8, 10 }, { 4, 10 } }));
     // An empty caption looks nothing up and draws nothing.
     text.mCaption.clear();
     // No assert either: unlike an unknown key, an empty one is not reported.
-    EXPECT_TRUE(drawnWidths().empty());
+    EXPECT_TRUE(drawnSizes().empty());
 }
 
 TEST(TextBlock, UnknownCaptionIsReportedAtDraw)
@@ -153,6 +233,19 @@
     // caption.
     text.mFont = h.TestFont();
     text.mCaption = "NOT_A_KEY";
+    text.mTextArea = Rect(0, 0, 200, 100);
+    text.mSizeW = 1;
+    text.mSizeH = 1;
     ::testsupport::AssertCatcher catcher;
     EXPECT_THROW(text.Draw(), ::testsupport::AssertionRaised);
-}
+    // The clipped path reports an unknown key as well.
+    text.mClipRect = Rect(0, 0, 1024, 768);
+    text.mCaption = "NOR_THIS";
+    EXPECT_THROW(text.Draw(), ::testsupport::AssertionRaised);
+    // Behind an explicit text the bad key is not looked up: the letter and its closing space are
+    // drawn, four corners each, clipped or not.
+    text.mText.assign(1, u'a');
+    EXPECT_EQ(DrawnCorners(h, [&] { text.Draw(); }).size(), 8u);
+    text.mClipRect = Rect();
+    EXPECT_EQ(DrawnCorners(h, [&] { text.Draw(); }).size(), 8u);
+}
